When a Shift action, a drag, or a Home, End, Page Up or Page Down move changes the selection in the list, it first clears what was selected and then selects the new range from scratch. Items that belong to both the old and the new range are therefore repainted twice although nothing about them changes, and a drag does this on each mouse move, even within one item. In long selections this is wasted painting. These actions should repaint just the items whose selected state changes, plus the old and new caret items. The resulting selections must stay as they are.

The weakness is in how the input handlers replace one selection with another. `MouseMove`, `MoveTo`, the Shift branch of `LButtonDown` and, when it starts a new range, the Shift branch for the up and down keys all work in two phases: deselect what is there, then select what should be there. The final flags are right, but an item that belongs to both the old and the new selection is switched off and on again.

Each of those switches costs a repaint. `SetSel` writes the flag and then calls `Invalidate(index)` without comparing the old and new values. `ClearSelection` and `SelItemRange` presumably go through `SetSel` item by item, so an item that stays selected is reported twice. The work grows with the length of the selection, not with the size of the change.

The drag is the worst case. Suppose `anchor_` is 2 and the mouse moves within item 7, with 2 to 7 already selected. The present code clears six items and selects the same six again, which makes twelve repaint requests besides the one for `caret_`, and nothing has changed. The window passes its mouse moves straight to `MouseMove`, so this can happen many times while the pointer crosses one item.

What I want is one operation that takes the wanted range, compares it with the flags as they stand, and touches the items that differ. Every one of these handlers ends with a contiguous range that has the new caret at one end, so two indices describe the result completely: where the range starts and where the caret is.

I write this as `SelectExactly`, a free function in the unnamed namespace, which works on the list through `GetCount`, `Item` and `SetSel`. These are public, so the class declaration stays as it is. The function walks all items, computes whether each one lies between the two indices, and calls `SetSel` when the flag differs.

The caret's item needs one exception. With 3 to 6 selected, a Shift click on 5 can leave item 5 selected as before, but the caret is now drawn there, so its band has to be repainted. `SelectExactly` therefore always calls `SetSel` for the caret index. That relies on `SetSel` repainting even when the flag keeps its value, so I record that in a comment there; otherwise someone could add an early return and quietly lose the caret's repaint.

The obvious alternative is exactly that early return in `SetSel`. It would not help: in a clear-then-select sequence both calls really do change the flag, so both would still repaint. It would also change a public function on which other code may depend for a repaint. The redundancy comes from the intermediate empty selection, so that is what has to go.

The Shift click is the intricate part. Its nested branches choose between several `SelItemRange` calls, but each of those calls has the clicked item `i` as one end. The branches therefore only decide the other end. I move that decision into `ShiftAnchor`, which takes the first and last selected item, the previous caret and the target, and returns the start of the range. After a Ctrl click, when `mode_` is 1, the start is simply `prev`, as now.

I check the four documented cases against `ShiftAnchor`. With 3 to 6 selected and the caret at 6, a click on 9 returns 3 and a click on 5 returns 3, giving 3 to 9 and 3 to 5. With the caret at 3, a click on 9 returns 6 and a click on 5 returns 6, giving 6 to 9 and 5 to 6. These match the current comment, which moves along with the logic. When nothing is selected the start is 0, as it is today.

The first of those cases also shows the gain. At present `SelItemRange(3, 6, false)` and then `SelItemRange(3, 9, true)` cover four and seven items, eleven in all. With the comparison, items 3 to 6 already hold the right flag, and `SetSel` runs for 7, 8 and 9 alone.

In `MoveTo` the start of the range still has to be read before any flag changes, because it depends on `GetFirstSel` and `GetLastSel`. A plain move is the same operation with the start equal to the target, so both branches can end in a single `SelectExactly` call. For Shift+Home with 3 to 6 selected and the caret at 6, the start is 3 and the target is 0. Items 0 to 2 are selected, 4 to 6 are deselected, and item 3 is left alone.

Some inputs fall outside the list. `caret_` can be -1, and `GetFirstSel` gives -1 when nothing is selected, so `MoveTo` can pass -1 as the start. The new function only visits real indices, so a range from -1 to 4 covers 0 to 4, which is probably also how `SelItemRange` treats it today. For the arrow keys, a missing old caret must not add an extra item, so the start is then `next` itself.

Two side effects could be noticed through the hooks. Repaint requests come in ascending index order instead of clearing first, and in `MoveTo` the caret already has its new value when the flags change. Neither should matter to a window that merely schedules painting, and `notifySelChange` in `MoveTo` is still sent once, after the selection is complete. The old caret's item is still repainted there through `Invalidate(caret_)`.

A test should record the indices passed to the `invalidate` hook. It should pin that a second move within the same item during a drag from 2 to 7 reports item 7 and none of 2 to 6, and that the Shift click from 3 to 6 out to 9 does not report 3, 4 or 5. Alongside these, `GetSelItems` should be checked for the four anchor cases, for Shift+Home, and for Shift+Down both with and without a caret, so that the saving cannot alter a selection unnoticed.

@@ -19,6 +19,34 @@
 constexpr int kHorizontalPage = 50;
 constexpr int kVerticalLine = 8;
 constexpr int kVerticalPage = 50;
+
+// Leaves exactly the items between `from` and `caret` selected; the two may come in either order.
+// Only items whose flag changes are repainted, and the caret's item, which has to show the caret
+// even when it was selected before. A `from` outside the list is allowed: -1 and 4 cover 0 to 4.
+void SelectExactly(OwnerDrawList& list, int from, int caret) {
+    const int lo = std::min(from, caret);
+    const int hi = std::max(from, caret);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const bool wanted = i >= lo && i <= hi;
+        if (i == caret || list.Item(i).selected != wanted)
+            list.SetSel(i, wanted);
+    }
+}
+
+// Gives the item where a Shift click on `target` starts its range, when `first` to `last` are
+// selected and the caret was at `caret`. Without a selection (first is -1) that is item 0.
+// Otherwise the end of the old range away from the caret stays as the anchor. With 3 to 6 selected
+// and the caret at 6, a click on 9 gives 3 to 9 and one on 5 gives 3 to 5; with the caret at 3, a
+// click on 9 gives 6 to 9 and one on 5 gives 5 to 6.
+int ShiftAnchor(int first, int last, int caret, int target) {
+    if (first < 0)
+        return 0;
+    if (target > last)
+        return caret > first ? first : last;
+    if (target < first)
+        return caret < last ? last : first;
+    return caret < target ? last : first;
+}
 
 }  // namespace
 
@@ -206,6 +234,8 @@
     if (index < 0 || index >= GetCount())
         return;
     items_[static_cast<std::size_t>(index)].selected = selected;
+    // Repaints even if the flag had this value already: SelectExactly relies on it to show the
+    // caret on an item that stays selected.
     Invalidate(index);
 }
 
@@ -521,30 +551,9 @@
         mode_ = 1;
     } else if (shift && multiple_) {
         // After a Ctrl click the range starts at the previous caret and replaces the toggled
-        // items.
-        if (mode_ == 1) {
-            ClearSelection();
-            SelItemRange(prev, i, true);
-        } else {
-            const int first = GetFirstSel();
-            const int last = GetLastSel();
-            if (first < 0) {
-                SelItemRange(0, i, true);
-            } else {
-                // The end of the old range away from the caret stays as the anchor. With 3 to 6
-                // selected and the caret at 6, a click on 9 gives 3 to 9 and one on 5 gives 3 to
-                // 5; with the caret at 3, a click on 9 gives 6 to 9 and one on 5 gives 5 to 6.
-                SelItemRange(first, last, false);
-                if (i > last)
-                    SelItemRange(prev > first ? first : last, i, true);
-                else if (i < first)
-                    SelItemRange(i, prev < last ? last : first, true);
-                else if (prev < i)
-                    SelItemRange(i, last, true);
-                else
-                    SelItemRange(first, i, true);
-            }
-        }
+        // items; otherwise the range selected so far decides where the new one starts.
+        const int from = mode_ == 1 ? prev : ShiftAnchor(GetFirstSel(), GetLastSel(), prev, i);
+        SelectExactly(*this, from, i);
         mode_ = 2;
     } else {
         SetSel(i, true);
@@ -574,26 +583,25 @@
     }
     Invalidate(caret_);
     caret_ = i;
-    ClearSelection();
-    SelItemRange(anchor_, i, true);
+    // Many moves stay within one item; the range is then the same and only the caret's item is
+    // repainted.
+    SelectExactly(*this, anchor_, i);
 }
 
 void OwnerDrawList::MoveTo(int target, bool shift) {
+    // A plain move selects the target alone, which is a range that starts and ends there.
+    int from = target;
     if (shift && multiple_) {
-        // The anchor must be read before the selection is cleared. In range mode it is the end
+        // The start must be read before the selection changes. In range mode it is the end
         // opposite the caret: with 3 to 6 selected and the caret at 6, Shift+Home selects 0 to 3.
-        const int anchor =
-            mode_ == 2 ? (caret_ == GetFirstSel() ? GetLastSel() : GetFirstSel()) : caret_;
-        ClearSelection();
-        SelItemRange(anchor, target, true);
+        from = mode_ == 2 ? (caret_ == GetFirstSel() ? GetLastSel() : GetFirstSel()) : caret_;
         mode_ = 2;
     } else {
-        ClearSelection();
         mode_ = 0;
     }
     Invalidate(caret_);
     caret_ = target;
-    SetSel(target, true);
+    SelectExactly(*this, from, target);
     Notify(notifySelChange);
 }
 
@@ -618,9 +626,9 @@
                 if (old >= 0 && shrinks)
                     SetSel(old, false);
             } else {
-                ClearSelection();
-                if (old >= 0)
-                    SetSel(old, true);
+                // A new range holds the old caret's item and the next one, or the next one alone
+                // if there was no caret.
+                SelectExactly(*this, old >= 0 ? old : next, next);
                 mode_ = 2;
             }
             Invalidate(old);
